The memory cgroup tests that put kofa.txt or the console file on memory-backed storage do needless heavy work. When a run that should be refused writes its reports anyway, checking the leftover file loads all of it into the test process, sometimes twice, just to say it is wrong. The finished report on disk also stays around after its digest is checked, so its file cache can burden the limited cgroup during the runs that follow. Make both cheap. The checks must stay as strict, though an overlong file may be reported by its size alone.

The refusal checks on the tmpfs and on the overlay share one pattern. They take a snapshot_file of kofa.txt, or of the console file, and compare it with the dialogue through is_regular_with. A file_snapshot carries the whole content of a regular file. That is fine when the refusal works, because the file then holds only the banner and the prompt. It is expensive in exactly the case these checks exist to catch, where the program fails to refuse and writes its reports.

The two checks after the two_copies run are worse than the others. They call snapshot_file once in the condition and again in the failure message, and gtest evaluates the message only when the condition is false. A wrong file is therefore read twice. The file also still lies on the tmpfs at that moment, so the machine holds its pages and the test's copy together. A test about running short of memory should not do that when it fails.

Take a console file of 300 MiB left by a run of 6000 that was not refused. Under the present lines the condition loads 300 MiB, finds it unequal to the dialogue, and the message loads 300 MiB again to describe it. If kofa.txt has the same size, that makes four such reads. Under the new lines holds_exactly sees a size of 314572800 bytes, which is more than the dialogue's, and returns a failure naming both sizes without opening either file. For a correct refusal the size equals the dialogue's, so the file is read once and compared byte for byte as before.

I want the size test to skip the read only when the file is longer than expected. A longer file can never be equal, so the verdict is the same. A file that is too short is small by definition, and its content is the useful part of the message, so it still goes through snapshot_file and describe. The price is that an overlong file is now reported by its size instead of its content. I accept that, since the two sizes already say that the run wrote more than its dialogue. Merely storing each snapshot in a local would stop the second read but keep the first, so it solves only half the problem.

The kind of the file has to keep counting. is_regular_with demands a regular file seen without following a final symbolic link, so I ask symlink_status before file_size. A missing file, a directory or a link skips the size test and falls through to the snapshot, which rejects it as today. The throwing overloads are good enough here: symlink_status does not throw for a missing path, and the test already calls fs::remove in its throwing form.

The second cost falls on the passing path. After the run with its report on disk, the test hashes kofa.txt and checks its size and digest, and then nothing needs the file. It nevertheless stays in the disk directory while the runs of 6000 follow in the same cgroup. The page cache from writing it is charged to that cgroup, so the kernel probably has to reclaim those pages, and write back any that are still dirty, while the next program fills its matrix and its report. Removing the file right after the digest check releases that cache at once and frees the disk space early.

Removing it must not alter what the later runs prove. It can only leave more room in the cgroup, never less, so the run with one copy in memory still fits. The refusal with two copies should not depend on leftover cache either, because its own matrix and both copies are meant to exceed the limit by themselves. Moving the disk run to the end would also avoid the cache, but it would separate it from the refusal of the same count that it is contrasted with.

No new test case is needed, because these are the tests and their expectations stay the same. What they should keep pinning down is that a refused run leaves exactly the dialogue in each file, and that the report on disk has the expected size and digest before it goes. The comparison lives in one helper near the top, so the tmpfs checks and the overlay check cannot drift apart.

@@ -51,6 +51,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `file` is a regular file holding exactly `expected`. A longer file
+// is told by its size alone: the reports of a run that should have been
+// refused take hundreds of MiB, and reading them here would hold them in
+// memory a second time.
+testing::AssertionResult holds_exactly(const fs::path& file, std::string_view expected) {
+  if (fs::is_regular_file(fs::symlink_status(file))) {
+    const std::uintmax_t size = fs::file_size(file);
+    if (size > expected.size()) {
+      return testing::AssertionFailure() << file.string() << " holds " << size
+                                         << " bytes, more than the " << expected.size()
+                                         << " expected";
+    }
+  }
+  const file_snapshot snapshot = snapshot_file(file);
+  if (snapshot.is_regular_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << snapshot.describe();
 }
 
 // Writes `text` to a cgroup control file in one write, as the kernel wants;
@@ -225,9 +243,7 @@
   EXPECT_TRUE(refused.exited_with(1)) << refused.describe();
   EXPECT_EQ(refused.err,
             "Cannot schedule 10000 competitors: not enough memory for its schedule.\n");
-  const file_snapshot report_in_memory = snapshot_file(memory / kReportFileName);
-  EXPECT_TRUE(report_in_memory.is_regular_with(dialogue(reference_schedule::kCapacity)))
-      << report_in_memory.describe();
+  EXPECT_TRUE(holds_exactly(memory / kReportFileName, dialogue(reference_schedule::kCapacity)));
   // Whatever the run left there stays charged to the cgroup until removed.
   fs::remove(memory / kReportFileName);
 
@@ -238,6 +254,9 @@
   ASSERT_TRUE(report_on_disk.has_value()) << "cannot read " << disk / kReportFileName;
   EXPECT_EQ(report_on_disk->size, expected.size);
   EXPECT_EQ(report_on_disk->hex, expected.digest);
+  // Its file cache is charged to the cgroup too: removed now, it need not be
+  // written back and reclaimed while the next runs fill their memory.
+  fs::remove(disk / kReportFileName);
 
   // Standard output on the tmpfs as well: each copy of the reports is held
   // there. Count 6000 needs its matrix (137 MiB) and one copy of its
@@ -253,10 +272,8 @@
   EXPECT_TRUE(two_copies.exited_with(1)) << two_copies.describe();
   EXPECT_EQ(two_copies.err,
             "Cannot schedule 6000 competitors: not enough memory for its schedule.\n");
-  EXPECT_TRUE(snapshot_file(console_in_memory).is_regular_with(dialogue(kTwoCopiesTooMany)))
-      << snapshot_file(console_in_memory).describe();
-  EXPECT_TRUE(snapshot_file(memory / kReportFileName).is_regular_with(dialogue(kTwoCopiesTooMany)))
-      << snapshot_file(memory / kReportFileName).describe();
+  EXPECT_TRUE(holds_exactly(console_in_memory, dialogue(kTwoCopiesTooMany)));
+  EXPECT_TRUE(holds_exactly(memory / kReportFileName, dialogue(kTwoCopiesTooMany)));
   fs::remove(console_in_memory);
   fs::remove(memory / kReportFileName);
 
@@ -285,8 +302,7 @@
   EXPECT_TRUE(refused.exited_with(1)) << refused.describe();
   EXPECT_EQ(refused.err,
             "Cannot schedule 10000 competitors: not enough memory for its schedule.\n");
-  const file_snapshot report = snapshot_file(overlay / kReportFileName);
-  EXPECT_TRUE(report.is_regular_with(dialogue(reference_schedule::kCapacity))) << report.describe();
+  EXPECT_TRUE(holds_exactly(overlay / kReportFileName, dialogue(reference_schedule::kCapacity)));
   fs::remove(overlay / kReportFileName);
 }
 
